The hit pass trusts its grids. For long lists it visits only the candidates that a grid returns, so a candidate that is missing or out of order silently changes hits and the event order that replays need. Nothing points at the cause, and short lists never use a grid at all, so small test scenes do not exercise one.

We want an optional build-time check, off by default. It should send lists of any length through the grids, compare the candidates with the full list, and stop the program with a message at the first mismatch. Normal builds must behave exactly as now.

The hit pass has two ways to find the objects a box may meet. It either walks the whole list, or it asks a grid for candidates and visits only those. The grid route is an optimisation, and it is only correct if the candidates contain every object that the box meets, in list order. Today the pass relies on that and never confirms it.

The cost of a broken grid is high because the failure is silent. In the chara walk, `from` is set to `charas.end()` and then only the entries of `candidates` are visited. In the shot walk, `meet(at)` runs only for the candidates. If the grid leaves out a position, that hit simply does not happen. A replay then drifts some time later, and the trail back to the grid is cold.

The second half of the problem is the threshold. A list is gridded only when it holds at least `kGridCharas`, that is 32, objects and more than one box is tested against it. A scene with a few charas and one or two shots, which is what a test normally builds, therefore takes the list walk. It says nothing about the grid.

I want a build option in this file, `HIT_GROUPS_CHECK_GRID`, which defaults to 0 and feeds a constant `kCheckGrids`. A runtime setting would need a field in a shared record, and it would put a branch into the hottest loops of the sub-step. With `if constexpr`, the comparison vanishes from a normal build, yet it is still parsed by every compiler run. That is better than hiding it behind `#if`, where it could rot unnoticed.

The three conditions that decide on a grid all have the same shape, so I move them into one small function, `UsesGrid`, which takes the number of filed objects and the number of tested boxes. In a normal build it returns what the three expressions return now. In a checking build it always returns true. Lowering `kGridCharas` alone would not be enough, because the second half of the condition would still exclude a single tested box.

The values make this concrete. Take five charas and one shot. The present condition is `5 >= 32 && 1 > 1`, which is false, and a normal build still gets false, so the list is walked. A checking build gets true and files the five charas. With 40 charas and two shots, the result is true before and after, in both kinds of build.

The comparison itself is one template, `CheckCandidates`, shared by the chara walk and the shot walk. It first goes through the candidates and requires each one to be later than the one before, not earlier than the requested first position, and inside the list. Then it walks every position from the first one on. A position that is a candidate is accepted. Any other position must not meet the box. Extra candidates are fine, since the grid only promises that a box may meet them, and the visit makes its own test.

As an example, suppose 64 charas are filed, the box really meets positions 3, 17 and 40, and the grid returns only 3 and 40. Today the pass visits those two, and chara 17 is never tested. A checking build stops before the first visit and says that position 17 of 64 meets the box but is no candidate. If the grid returned 40 and then 3, the check would expect at least 41 after the first candidate and would stop at position 3 as out of order.

In the chara walk the candidates can be taken again from a later position, `next`, after a visit has run events. The check therefore starts at `next` and not at 0, otherwise the charas already passed would be reported as missing. It reads each box through `grid.BoxOf`, which yields the chara's box of the kind the grid files. Because it reads the boxes as they are at that moment, it should also catch a grid that counts as current although a box has moved without being counted.

The shot walk has its own wrinkle. An entry of `filed` becomes null when its shot has been erased, while the grid still holds the old box. `meet` already passes over null entries, so the check treats such an entry as meeting nothing. A stale candidate of that kind is harmless and must not stop the program. When `grid.Candidates` returns false, the existing fallback walks all of `filed`, so there is nothing to compare.

For the failure I print to `stderr` and call `std::abort`. An `assert` would disappear in a build with `NDEBUG`, and a release build with the check switched on is exactly what one wants for running through long replays. Carrying on after the mismatch makes no sense either, because everything after a missed hit is already suspect. The message names which walk failed, the position and the list length, which is enough to start from in a debugger.

On the testing side, the existing hit pass tests should pass unchanged in a normal build, since `UsesGrid` reduces to the old condition there. The real gain is running the same tests with the option set to 1, where their small scenes go through the grids and each answer is compared. Useful additions would be a shot erased part way through a pair of groups and an event that moves a chara during the walk. The pass also has a benchmark, and it should only be read from a normal build, because a checking build walks the lists in full again.

@@ -3,6 +3,8 @@
 // the only friend-or-foe rule. The loops' nesting fixes the order of the
 // events, sounds and kills, which replays rely on.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/flow_trigger.h"
@@ -26,9 +28,51 @@
     kEventHitShot = 9,
     kEventAttackHit = 24,
 };
-// Below this many charas in a list (or with one object to test against
-// it) the list is walked without a grid.
+// Build option: with HIT_GROUPS_CHECK_GRID=1 the pass checks its grids.
+// Every list then goes through a grid, however short, and the candidates
+// for each box are compared with the whole list; the first mismatch stops
+// the program. With sound grids the results are the same either way.
+#ifndef HIT_GROUPS_CHECK_GRID
+#define HIT_GROUPS_CHECK_GRID 0
+#endif
+constexpr bool kCheckGrids = HIT_GROUPS_CHECK_GRID != 0;
+
+// Below this many objects in a list (or with one object to test against
+// it) the list is walked without a grid, but for a checking build.
 constexpr size_t kGridCharas = 32;
+
+// Whether a list of `filed` objects that `tested` boxes are tested against
+// goes through a grid.
+constexpr bool UsesGrid(size_t filed, size_t tested) {
+    return kCheckGrids || (filed >= kGridCharas && tested > 1);
+}
+
+// The check of a checking build: the candidates a grid gave for a box, from
+// the list position `from` on, against the whole list of `count` objects.
+// meets(at) tells whether the box meets the object at a position; walk names
+// the list in the message.
+template <class Meets>
+void CheckCandidates(const char* walk, const std::vector<uint32_t>& candidates, uint32_t from, size_t count,
+                     Meets&& meets) {
+    const auto stop = [&](const char* what, size_t at) {
+        std::fprintf(stderr, "hit grid, %s: position %zu of %zu %s\n", walk, at, count, what);
+        std::abort();
+    };
+    // In list order and each once: their order is the order of the events.
+    size_t least = from;
+    for (const uint32_t at : candidates) {
+        if (at < least || at >= count) stop("is out of order", at);
+        least = size_t{at} + 1;
+    }
+    // Every object the box meets is among them; more of them do no harm.
+    auto candidate = candidates.begin();
+    for (size_t at = from; at < count; ++at) {
+        if (candidate != candidates.end() && *candidate == at)
+            ++candidate;
+        else if (meets(static_cast<uint32_t>(at)))
+            stop("meets the box but is no candidate", at);
+    }
+}
 
 enum : int {
     kSeHitDamage = 7,
@@ -148,6 +192,10 @@
                 from = next == 0 ? charas.begin() : std::next(grid.NodeAt(next - 1));
                 break;
             }
+            if constexpr (kCheckGrids) {
+                CheckCandidates("charas", candidates, next, charas.size(),
+                                [&](uint32_t at) { return BoxesMeet(box, grid.BoxOf(**grid.NodeAt(at))); });
+            }
             from = charas.end();
             for (const uint32_t at : candidates) {
                 bool ran = false;
@@ -189,7 +237,7 @@
             cCharaGrid::List& charas = scene.m_vCharaGroups[j];
             if (charas.empty()) continue;
             std::vector<cShot*> vanishing;
-            const bool gridded = charas.size() >= kGridCharas && scene.m_vShotGroups[i].size() > 1;
+            const bool gridded = UsesGrid(charas.size(), scene.m_vShotGroups[i].size());
             for (cShot* shot : scene.m_vShotGroups[i]) {
                 if (shot->m_bFinished || (onScreenOnly && !shot->m_bInView)) continue;
                 const bool harmful = Harmful(*shot);
@@ -283,7 +331,7 @@
         for (int j = i + 1; j < groups; ++j) {
             cCharaGrid::List& charas = scene.m_vCharaGroups[j];
             if (charas.empty()) continue;
-            const bool gridded = charas.size() >= kGridCharas && scene.m_vCharaGroups[i].size() > 1;
+            const bool gridded = UsesGrid(charas.size(), scene.m_vCharaGroups[i].size());
             for (cChara* pj : scene.m_vCharaGroups[i]) {
                 cChara& J = *pj;
                 // A chara that touches no one: no pair of its runs anything.
@@ -321,7 +369,7 @@
                 return s->m_EdShot.m_bCancelShots != 0;
             });
             filed.assign(gj.begin(), gj.end());
-            const bool gridded = gj.size() >= kGridCharas && gi.size() > 1;
+            const bool gridded = UsesGrid(gj.size(), gi.size());
             if (gridded) {
                 boxes.clear();
                 for (const cShot* O : filed) boxes.push_back({O->m_dX, O->m_dY, O->m_dRight, O->m_dBottom});
@@ -352,6 +400,14 @@
                     if (killN) destroyN = true;
                 };
                 if (gridded && grid.Candidates(nb, 0, candidates)) {
+                    if constexpr (kCheckGrids) {
+                        CheckCandidates("shots", candidates, 0, filed.size(), [&](uint32_t at) {
+                            const cShot* O = filed[at];
+                            if (!O) return false;  // erased since the grid was built
+                            const double ob[4] = {O->m_dX, O->m_dY, O->m_dRight, O->m_dBottom};
+                            return BoxesMeet(nb, ob);
+                        });
+                    }
                     for (const uint32_t at : candidates) meet(at);
                 } else {
                     for (uint32_t at = 0; at < filed.size(); ++at) meet(at);
